The agent tests with the mocked NetworkManager accept wrong behaviour. The successful case promises that the agent dials, runs the task and then hangs up, yet it passes if the connection is dropped before the task runs. It also does not notice a file that is copied instead of moved. The failed dial and the unresponsive NetworkManager cases check only that the source file still exists, so a task that ran and left its source behind goes unseen. These cases should fail on such behaviour and show the agent's output, while keeping their existing checks.

The successful case is named `ARunDialsTheGsmConnectionAndHangsUpAfterIt`, and the word "After" is the important promise in that name. The body does not test it. The loop takes each expected text and calls `r.out.find(line)`, which always searches from the start of the output. Each text is therefore checked only for presence, independently of the others, and the order in the braced list has no effect on the result.

The call counts below the loop do not close that gap. One `ActivateConnection` and one `DeactivateConnection` show that the agent dialled once and hung up once, but not when it did so relative to the task. Because this task moves a local file, it succeeds whether or not the link is up. An agent that hung up too early would therefore still produce the right file and both counts.

A concrete output makes this clear. Suppose the text that the connection setup has finished first occurs at offset 200, the text that "GSM" is disconnected at offset 260, and the text that Move has succeeded at offset 330. Under the present loop none of the three searches returns `npos`, so the case passes although the link was gone before the task finished. The case should instead require 200 < 330 < the hang-up offset, which fails here because 260 is less than 330.

The second weakness concerns the file itself. The task text contains `Copy = 0`, so it is a move, but the successful case reads only `in.csv` and compares it with "payload". If the agent copied the file and left `out.csv` behind, that comparison would still hold. A move has two visible effects, and the case should check both of them.

The two cases without a link have the mirror image of this problem. Each checks only that `out.csv` exists and concludes from it that nothing ran. Take an agent that ignores the failed dial and copies the file: `out.csv` still exists, so the present check passes, even though `in.csv` now holds "payload". With a check that `in.csv` is absent, the same state fails. The same applies if the source was kept but emptied, which is why I also compare its content.

For the order I write a small function, `InOrder`, which returns a `::testing::AssertionResult`. It takes the output and a list of texts, finds the first occurrence of each, and fails either when a text is missing or when it comes before the previous one. Returning an assertion result lets the message name the two texts that are the wrong way round, followed by the whole output. A bare comparison of two offsets would print only two numbers, which say little about what the agent did.

The obvious alternative is to continue each search from the end of the previous match. I prefer first occurrences because they are stricter. If the hang-up text stood once before the task and once after it, a continued search would skip the early one and accept the output. Comparing first occurrences sees the early one and rejects it, and that is exactly the fault the case should catch.

I pass only three texts to `InOrder`: the end of the connection setup, the success of Move, and the disconnection of "GSM". I could require the whole list of seven in its written order, but the case's name does not promise how the detailed progress texts follow each other. Such a requirement would tie the test to the wording of the log sequence without protecting anything more. The loop over all seven texts stays, so their presence is still required.

The file checks belong in the fixture, since it owns `home` and two cases need the same negative check. `ExpectMoved` covers the positive outcome, and `ExpectNotRun` covers the negative one: the source is present with its content, the target is absent, and the success text of Move does not appear. I look for the complete success text and not just the task's name, because the agent may legitimately mention a task that it did not start. That text is then used in several places, so it becomes the constant `kMoveDone`.

Inside `ExpectNotRun`, the existence of `out.csv` is an `ASSERT_TRUE`, because reading the file makes no sense if it is missing. In a helper that returns void, this leaves only the helper, so the remaining checks of the calling case still run. In the failed dial case that matters, as the error number, the named cause and the `Enable` count come afterwards and are still useful for diagnosis.

One cost of the helpers is that a failure is reported at a line in the fixture instead of a line in the case. I accept this because googletest prints the name of the running case and each case calls such a helper only once. Both helpers also receive the agent's output and add it to their messages. In the unresponsive case, `output()` is called after `WaitForExit`, so if the agent has exited as expected, the text is complete.

I deliberately leave out some tempting expectations. I do not require an exact number of `ActivateConnection` calls after a failed dial, because whether the agent retries is its own policy and would have to be checked first. I also do not ask the frozen mock for call counts, since a mock that answers nothing can probably not report them. What the cases should pin down is that the link covers the task, that a move leaves a single file, and that a run without a link leaves the files as they were.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/agent_home.h"
 #include "support/nm_bus.h"
@@ -33,6 +35,30 @@
          "in.csv\"\r\nRewrite = 0\r\nCopy = 0\r\nMask = 0\r\n-\r\n";
 }
 
+// What the agent prints once the task of DialingInit has succeeded.
+constexpr char kMoveDone[] = "Move: Задание успешно выполнено";
+
+// Whether the output holds all the texts, one after the other as given. The first occurrences are
+// compared, so a text that turns up too early is a failure even if it is repeated later in the
+// right place.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t last = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << text << "' is missing in\n" << output;
+    }
+    if (previous != nullptr && at < last) {
+      return ::testing::AssertionFailure()
+             << "'" << text << "' comes before '" << *previous << "' in\n" << output;
+    }
+    last = at;
+    previous = &text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NmAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +73,21 @@
                           {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}, {"TARNVIK_DIAL_SERVICE", ""},
                            {"TARNVIK_COM1", config / "no-modem"}});
   }
+  // The task ran: its file is in the new place with its content and gone from the old one. The
+  // agent's output is only shown with a failure.
+  void ExpectMoved(const std::string& output) const {
+    EXPECT_EQ(test::ReadFile(home / "in.csv"), "payload") << output;
+    EXPECT_FALSE(test::Exists(home / "out.csv")) << "the file was copied, not moved\n" << output;
+  }
+  // The task did not run: its file is untouched in the old place, nothing is in the new one, and
+  // the output reports no success. The old place alone would not tell, as a copy leaves it as it
+  // was.
+  void ExpectNotRun(const std::string& output) const {
+    EXPECT_FALSE(test::Exists(home / "in.csv")) << "the task ran without the link\n" << output;
+    EXPECT_EQ(output.find(kMoveDone), std::string::npos) << output;
+    ASSERT_TRUE(test::Exists(home / "out.csv")) << "the file left its old place\n" << output;
+    EXPECT_EQ(test::ReadFile(home / "out.csv"), "payload") << output;
+  }
   test::NmMockBus bus;
   test::TempDir home, config;
 };
@@ -55,12 +96,16 @@
   ASSERT_TRUE(bus.AddDialup("GSM", "gsm", "connect 50"));
   const auto r = Run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(test::ReadFile(home / "in.csv"), "payload");
+  ExpectMoved(r.out);
   for (const char* line : {"Соединения устанавливает NetworkManager", "Открытие порта", "Соединение установлено",
-                           "Установка соединения успешно завершена", "Move: Задание успешно выполнено",
+                           "Установка соединения успешно завершена", kMoveDone,
                            "Соединение \"GSM\" разорвано", "Разрыв соединений завершен"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
+  // The link has to cover the task. A local move succeeds without one too, so only the order of
+  // the output tells a hang-up that came too early.
+  EXPECT_TRUE(InOrder(r.out, {"Установка соединения успешно завершена", kMoveDone,
+                              "Соединение \"GSM\" разорвано"}));
   // One activation and one deactivation: the agent dialled once and hung up that same connection.
   EXPECT_EQ(bus.CallCount("ActivateConnection"), 1);
   EXPECT_EQ(bus.CallCount("DeactivateConnection"), 1);
@@ -72,8 +117,8 @@
   ASSERT_TRUE(bus.AddDialup("GSM", "gsm", "fail 7 40"));
   const auto r = Run();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  // The file is still in its old place, so the task was not run without a link.
-  EXPECT_TRUE(test::Exists(home / "out.csv"));
+  // Without a link the task must not be run.
+  ExpectNotRun(r.out);
   EXPECT_NE(r.out.find("При установлении соединения произошла ошибка 691"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Соединение \"GSM\": неверное имя пользователя или пароль"), std::string::npos) << r.out;
   EXPECT_EQ(bus.CallCount("Enable"), 1) << "the modem was powered up through ModemManager";
@@ -109,7 +154,8 @@
   // in a row would break it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << output();
   EXPECT_NE(output().find("NetworkManager не ответил: истекло время ожидания"), std::string::npos) << output();
-  EXPECT_TRUE(test::Exists(home / "out.csv")) << "nothing ran without the link";
+  // Neither the time-out nor the stop may let the task run without the link.
+  ExpectNotRun(output());
 }
 
 }  // namespace
